In the map file tests, the replacement load, destroy and bloat steps leave what they were given in variables that outlive the test. A check on them can therefore read values from an earlier run, or initial values that equal the expected ones, although the step never ran. It also cannot notice a step running twice. Checks on recorded steps should see just the calls made during the load or conversion under test, including how many there were. Also cover a failing terrain load not being destroyed, and a kind with both data and a dependency list.

The replacement steps report through three kinds of file-level state: `s_calls` for the order of loads and destroys, `s_deps` with `s_depsBytes` and `s_depsData` for the arguments of `CaptureLoad`, and `s_seenParams` for what `CaptureState` finds in the bloat state. All of it lives as long as the test process. The comment at the top of the tests admits this and asks each test to clear or overwrite a variable before reading it.

That rule is only partly followed. `FailingTenthKindDestroysTheNineBeforeItInReverse` does call `s_calls.clear()`. The dependency list test and `BloatUnmasksTheParametersWithTheFilesOwnName` clear nothing and rely on the step overwriting the old values. If the step is not called, nothing is overwritten, and that is one of the regressions these tests ought to catch.

The clearest hole is in the bloat test. It converts a file with parameters and a Zones chunk, then compares `s_seenParams.dataKeys` with the keys that `MapParamsLoad` gives for `L"name.map"`. Suppose the conversion stops calling the Zones bloat step but still succeeds. In a fresh process `s_seenParams` is all zeros, so the comparison fails only because the expected keys are probably not all zero.

Now take the same test run a second time in one process, as GoogleTest's repeat option does. If the first pass called the step and the second does not, `s_seenParams` still holds the keys from the first pass. `std::memcmp` returns 0 and the test passes, although the step never ran in that pass. With a record that starts empty, the list of seen parameters has size 0 where 1 is expected, and the test stops there on the first pass or any later one.

The dependency list test is weaker than it looks in a different way. Its name check would catch a missing call, because the two cases expect `a.dds|b.dds|` and `a.dds|`, and neither equals what the previous case leaves behind. But `s_depsBytes` is expected to be 0 and `s_depsData` to be null, which are exactly the values those variables have before anything runs. Those two checks say nothing about whether the step was given them.

There is also the question of how often a step runs. `CaptureLoad` clears `s_deps` and overwrites the other two variables, so two calls for one file look the same as one call. `CaptureState` overwrites in the same way. A map is built kind by kind, so one load or one conversion should reach the step of a kind once, and the tests should say so.

The smallest repair would be to add a clear at the start of each test. I do not like it, because it keeps the rule that has already been missed, and it still cannot tell a missing call from a call with zero values. A counter beside each variable would solve that second part, but it would be one more thing to reset by hand.

A fixture with a reset in its set-up is the other obvious choice. It would reset once per test, while the dependency list test loads a file for each of its two cases and needs a fresh start for each one. It would also move these tests to another suite name, which changes how they are filtered, for no benefit.

So I collect everything in an object, `CStepRecord`, which the steps write to while it lives. It holds three lists: `calls` for the order, `loads` for the arguments of each `CaptureLoad` call and `params` for the parameters each `CaptureState` call saw. This follows `CTestLogCapture`, which likewise collects during its own life and which the tests already create afresh where they need a clean start. A test can read recorded calls only through an object it has made, so leftovers are no longer reachable.

A step may still run while no record is alive. In that case it records nothing and returns its usual result, which is how the log capture treats a line that arrives without a capture. The record registers itself in its constructor and clears the registration in its destructor, so two overlapping records would not work. No test needs that, and the class comment says that one lives at a time. Copying is deleted, because a copy would not be the object the steps write to.

`CaptureLoad` builds a local `CapturedLoad` and appends it at the end, so each call has its own joined names, size and pointer. The pointer remains something to compare with null and no more, because the chunk is unlocked once the step returns. That is why the dependency test can destroy the map before it looks at the record, and then a failed size assertion does not leave the map undestroyed.

Two gaps close naturally on top of this. `FailedTerrainIsReportedAsACorruptTerrainChunk` already installs recording steps but never looks at what they recorded. With a record it can expect exactly one entry, the load of `MAP_CHUNK_TERRAIN`, so a destroy call for the kind that failed would show up as a second entry. The ten-kind test already establishes the same rule for kind 8.

The second gap is the size and pointer that are only ever expected to be 0 and null. I add a test with a four-byte data chunk and a one-name list for the same kind. The step should then be called once with the names `a.dds|`, a size of 4 and a non-null pointer. A `CaptureLoad` that failed to store its size or its pointer would satisfy the present expectations as long as the variables keep their initial values, but it would not satisfy these.

The existing expectations stay in force: the nineteen entries of the ten-kind test, the log messages, both dependency cases and the comparison of the keys. The comment at the top has to change along with this, because it describes variables shared between tests and a duty to clear them. What the tests should pin down is that each load or conversion reaches the replaced step once, and that the arguments compared come from that call.

@@ -3,8 +3,8 @@
  * in memory. Load and Convert run a whole pass for the client type, and the results are judged by
  * the returned map, by the captured log lines and by the bytes of single chunks. Where the order
  * or the arguments of the steps matter, a hook swaps the steps of a kind for functions that record
- * their calls in variables shared by the tests. Such a variable keeps its content from one test to
- * the next, so it has to be cleared or overwritten before it is read.
+ * their calls in the CStepRecord that is alive at the time. A record starts empty, so the checks on
+ * it see only calls made during its own life; a test that loads several files makes one for each.
  */
 #include "engine/map/mapfile.h"
 
@@ -136,22 +136,53 @@
 
 // --- Steps replaced to watch the order of a pass ---
 
-std::vector<uint32_t> s_calls;
-// Marks a destroy call in `s_calls`. Kinds are below 0x100, so a load and a destroy entry cannot
-// be confused: destroying kind 6 is recorded as 0x106.
+// What one CaptureLoad call was given, with the names joined into one string.
+struct CapturedLoad {
+    std::wstring deps;
+    uint32_t bytes;
+    // Only compared with null; the chunk is unlocked once the load step returns.
+    const void* data;
+};
+
+// Collects the calls of the replaced steps while it lives, one record at a time. Every call adds an
+// entry, so a step that did not run and a step that ran twice both show in the size of a list.
+// Steps that run while no record is alive leave no trace.
+class CStepRecord {
+public:
+    CStepRecord() { s_current = this; }
+    ~CStepRecord() { s_current = nullptr; }
+    CStepRecord(const CStepRecord&) = delete;
+    CStepRecord& operator=(const CStepRecord&) = delete;
+
+    // The record alive now, or null.
+    static CStepRecord* Current() { return s_current; }
+
+    std::vector<uint32_t> calls;      // by RecordLoad and RecordDestroy
+    std::vector<CapturedLoad> loads;  // by CaptureLoad
+    // By CaptureState. Copies, because the state they come from lives only as long as the conversion.
+    std::vector<MapParams> params;
+
+private:
+    static inline CStepRecord* s_current = nullptr;
+};
+
+// Marks a destroy call in a record's `calls`. Kinds are below 0x100, so a load and a destroy entry
+// cannot be confused: destroying kind 6 is recorded as 0x106.
 const uint32_t DESTROYED = 0x100;
 
 // The steps are plain function pointers and are not told their kind, so the kind is fixed as a
 // template argument.
 template <uint32_t KIND>
 void RecordDestroy(MapStage, Map*) {
-    s_calls.push_back(KIND | DESTROYED);
+    if (CStepRecord* record = CStepRecord::Current())
+        record->calls.push_back(KIND | DESTROYED);
 }
 
 // Records the call before returning, so a load that is made to fail shows up in the list too.
 template <uint32_t KIND, bool RESULT>
 bool RecordLoad(MapStage, const wchar_t*, MapType, uint32_t, const void*, const wchar_t*, MsProgress*, Map*) {
-    s_calls.push_back(KIND);
+    if (CStepRecord* record = CStepRecord::Current())
+        record->calls.push_back(KIND);
     return RESULT;
 }
 
@@ -175,14 +206,13 @@
     std::vector<TestMapChunk> chunks;
     for (uint32_t kind : {0, 12, 4, 3, 14, 19, 2, 7, 6, 8})
         chunks.push_back({TestDataId(kind), "data"});
-    // Other tests use the recording steps too and may have left entries behind.
-    s_calls.clear();
+    CStepRecord record;
     CTestLogCapture log;
     EXPECT_EQ(Load(TestMapContainer(MAP_RIFF_TYPE_CLIENT, chunks)), nullptr);
     const uint32_t D = DESTROYED;
     // Ten loads and then nine destroys: the failed kind 8 has no destroy entry.
-    EXPECT_EQ(s_calls, (std::vector<uint32_t>{0, 12, 4, 3, 14, 19, 2, 7, 6, 8, 6 | D, 7 | D, 2 | D, 19 | D, 14 | D,
-                                              3 | D, 4 | D, 12 | D, 0 | D}));
+    EXPECT_EQ(record.calls, (std::vector<uint32_t>{0, 12, 4, 3, 14, 19, 2, 7, 6, 8, 6 | D, 7 | D, 2 | D, 19 | D,
+                                                   14 | D, 3 | D, 4 | D, 12 | D, 0 | D}));
     EXPECT_TRUE(log.Has(L"Map 'x' corrupt chunk 'Path Bloated Data'"));
 }
 
@@ -190,26 +220,25 @@
 // knows the kind and the stage.
 TEST(MapFile, FailedTerrainIsReportedAsACorruptTerrainChunk) {
     CTestStepHook hook(MAP_CHUNK_TERRAIN, Recording<MAP_CHUNK_TERRAIN, false>());
+    CStepRecord record;
     CTestLogCapture log;
     EXPECT_EQ(Load(TestClientMap({{TestDataId(MAP_CHUNK_TERRAIN), "t"}})), nullptr);
     EXPECT_TRUE(log.Has(L"Map 'x' corrupt chunk 'Terrain Bloated Data'"));
-}
-
-// What the latest CaptureLoad call was given, with the names joined into one string.
-std::wstring s_deps;
-uint32_t s_depsBytes;
-// Only compared with null; the chunk is unlocked once the load step returns.
-const void* s_depsData;
+    // One load and no destroy: a kind that failed to load is not undone.
+    EXPECT_EQ(record.calls, (std::vector<uint32_t>{MAP_CHUNK_TERRAIN}));
+}
 
 // Puts a bar after each name, so two names give "a.dds|b.dds|", and a null list gives an empty
 // string.
 bool CaptureLoad(MapStage, const wchar_t*, MapType, uint32_t bytes, const void* data, const wchar_t* deps,
                  MsProgress*, Map*) {
-    s_depsBytes = bytes;
-    s_depsData = data;
-    s_deps.clear();
+    CapturedLoad load;
+    load.bytes = bytes;
+    load.data = data;
     for (const wchar_t* name = deps; name && *name; name += wcslen(name) + 1)
-        s_deps += std::wstring(name) + L"|";
+        load.deps += std::wstring(name) + L"|";
+    if (CStepRecord* record = CStepRecord::Current())
+        record->loads.push_back(load);
     return true;
 }
 
@@ -225,13 +254,31 @@
         {TestDepsPayload({L"a.dds", L"b.dds"}, true), L"a.dds|"},  // the last name lacks its terminator
     };
     for (const Case& c : cases) {
+        // New for each case, so the call of the first cannot stand in for that of the second.
+        CStepRecord record;
         Map* map = Load(TestClientMap({{TestDepsId(TEST_DUMMY_KIND), c.deps}}));
         ASSERT_NE(map, nullptr);
-        EXPECT_EQ(s_deps, c.names);
-        EXPECT_EQ(s_depsBytes, 0u);
-        EXPECT_EQ(s_depsData, nullptr);
         MapDataDestroy(map);
+        ASSERT_EQ(record.loads.size(), 1u);
+        EXPECT_EQ(record.loads[0].deps, c.names);
+        EXPECT_EQ(record.loads[0].bytes, 0u);
+        EXPECT_EQ(record.loads[0].data, nullptr);
     }
+}
+
+// With data in the file as well, one call gets both. The size and the pointer differ from zero here,
+// which shows that CaptureLoad does pass on what it is given.
+TEST(MapFile, DataAndDependencyListReachTheLoadStepTogether) {
+    CTestStepHook hook(TEST_DUMMY_KIND, {MapGetChunkInfo(TEST_DUMMY_KIND).name, nullptr, nullptr, CaptureLoad, nullptr});
+    CStepRecord record;
+    Map* map = Load(TestClientMap({{TestDataId(TEST_DUMMY_KIND), "data"},
+                                   {TestDepsId(TEST_DUMMY_KIND), TestDepsPayload({L"a.dds"})}}));
+    ASSERT_NE(map, nullptr);
+    MapDataDestroy(map);
+    ASSERT_EQ(record.loads.size(), 1u);
+    EXPECT_EQ(record.loads[0].deps, L"a.dds|");
+    EXPECT_EQ(record.loads[0].bytes, 4u);
+    EXPECT_NE(record.loads[0].data, nullptr);
 }
 
 // The same plain list is refused when the map has an archive name and accepted when it has an
@@ -373,13 +420,11 @@
     EXPECT_TRUE(log.Has(L"Map 'x' corrupt chunk 'Collision Stripped Data'"));
 }
 
-// A copy, because the state it comes from lives only as long as the conversion.
-MapParams s_seenParams;
-
 // Succeeds without writing to the buffer, which makes the conversion copy the payload unchanged.
 bool CaptureState(MapStage, MapType, uint32_t, const void*, const wchar_t*, MapBloatState* state, MsProgress*,
                   TArray<uint8_t>*) {
-    s_seenParams = state->params;
+    if (CStepRecord* record = CStepRecord::Current())
+        record->params.push_back(state->params);
     return true;
 }
 
@@ -394,10 +439,13 @@
     std::string stripped = TestClientMap({{TestDataId(MAP_CHUNK_PARAMETERS, MAP_STAGE_STRIP), params},
                                           {TestDataId(MAP_CHUNK_ZONES, MAP_STAGE_STRIP), "z"}},
                                          MAP_STAGE_STRIP);
+    CStepRecord record;
     ASSERT_NE(Convert(stripped, MAP_STAGE_BLOAT, L"name.map"), "failed");
+    // The conversion can succeed without the step, and then there would be no keys to compare.
+    ASSERT_EQ(record.params.size(), 1u);
     MapParams expected;
     ASSERT_TRUE(MapParamsLoad(&expected, L"name.map", uint32_t(params.size()), params.data()));
-    EXPECT_EQ(std::memcmp(s_seenParams.dataKeys, expected.dataKeys, sizeof(expected.dataKeys)), 0);
+    EXPECT_EQ(std::memcmp(record.params[0].dataKeys, expected.dataKeys, sizeof(expected.dataKeys)), 0);
 }
 
 // The word "terrain" is no real terrain payload, yet it passes through to the stripped stage
